The LZH codec tests do not pin what happens when the codec is handed streams that are already in use. Compressing should cover the whole source and overwrite the destination from its start, leaving any longer tail. Decompressing should write from the destination's start. Input too short for a length header should leave the destination untouched. Please cover these cases, because a slip here would corrupt a reused buffer.

LzhCompressor makes promises about streams as well as bytes. Compress rewinds source and dest first and does not truncate dest, Decompress writes to dest from its start, and a source shorter than the header fails as Damaged with nothing written. The reference vector checks call Compressed and Decompressed, which take and return strings, so neither a stream position nor earlier content in dest can show up in them. The loop over short inputs does hold a real MemoryStream out, but it checks only the code and the message and never looks at out afterwards.

For compression I want one case that separates all three promises. The source is "abc" with its position at 2, and the destination holds twenty '#' bytes with its position at 5. The expected result is the eight bytes 03 00 00 00 F6 FB BD E0 followed by the last twelve '#' bytes. If dest were not rewound, the length would land at offset 5 and the first eight bytes would read 23 23 23 23 23 03 00 00. If source were not rewound, the coded bytes could not stand for all of "abc". If dest were truncated, the twelve-byte tail would be missing.

For decompression I stay with what the interface states. Its comment promises that decoded bytes go to dest from its start, but the remarks about rewinding source and not truncating dest belong to Compress. So the source stays at position 0, only dest starts at position 5, and only the first three bytes are compared with "abc". Decompress probably treats source and the tail of dest the same way as Compress does, but a test should not turn that guess into a requirement.

The short-header loop needs a smaller change. At present, for the empty string and for the three bytes 01 00 00, out starts empty and is not examined, so a decoder that wrote something before returning Damaged would still pass. With out starting as "kept" and compared with "kept" after the call, any such write that alters or extends the content fails the test. Starting from existing content is also stricter than checking for size 0, because it catches a destination that is cleared on failure. The checks on the code and the message stay as they are.

I considered giving the Compressed and Decompressed helpers extra parameters for positions and initial content. That would complicate calls that only care about bytes, while only two cases need the setup, so direct calls to LzhCompressor are clearer. MemoryStream already offers everything required: a constructor from a string, Seek and Bytes. Compression and decompression get separate tests, so that a failure names the direction that broke. The decompression test uses ASSERT_TRUE on Ok, since comparing the output makes no sense after a failed decode.

@@ -81,6 +81,29 @@
         EXPECT_TRUE(Compressed(source) == expected) << "encoder differs from the reference";
         EXPECT_TRUE(Decompressed(expected) == source) << "decoder differs from the reference";
     }
+}
+
+TEST(LZHCompress, CompressRewindsBothStreamsAndKeepsTheTailOfTheDestination)
+{
+    // The destination is longer than the eight bytes that "abc" compresses to, and neither stream
+    // stands at its start.
+    const std::string earlier(20, '#');
+    MemoryStream in(std::string("abc"));
+    MemoryStream out(earlier);
+    in.Seek(2);
+    out.Seek(5);
+    LzhCompressor::Compress(in, out);
+    EXPECT_EQ(Hex(out.Bytes().substr(0, 8)), "03 00 00 00 F6 FB BD E0");
+    EXPECT_EQ(out.Bytes().substr(8), earlier.substr(8));
+}
+
+TEST(LZHCompress, DecompressWritesFromTheStartOfAUsedDestination)
+{
+    MemoryStream in(Compressed("abc"));
+    MemoryStream out(std::string(20, '#'));
+    out.Seek(5);
+    ASSERT_TRUE(LzhCompressor::Decompress(in, out).Ok());
+    EXPECT_EQ(out.Bytes().substr(0, 3), "abc");
 }
 
 // The header says 0, so the decoder stops before reading the one coded literal. That is why 5 or 6
@@ -143,10 +166,12 @@
     // Inputs shorter than the four-byte header are Damaged, including the empty one.
     for (const std::string& shortSource : {std::string(), std::string("\x01\x00\x00", 3)}) {
         MemoryStream in(shortSource);
-        MemoryStream out;
+        // What the destination held before must survive the refusal.
+        MemoryStream out(std::string("kept"));
         const Status decoded = LzhCompressor::Decompress(in, out);
         EXPECT_EQ(decoded.Code(), Reason::Damaged);
         EXPECT_EQ(decoded.Message(), "LZH : Compressed data is shorter than its length header");
+        EXPECT_EQ(out.Bytes(), "kept");
     }
     // Eight coded bytes cannot hold more than 8 * 8 * 60 bytes.
     const std::string body(8, '\0');
